The dialog tables say that controls must stay within their dialog's width and height, but only a comment states this rule. A control moved or enlarged past the edge still compiles. The build should reject such a table, so layout slips surface before anyone opens the dialog.

Each row of kDialogs gives a dialog's width and height, and the comment above the table says the controls must stay within them. That comment works the rule out by hand for Tips, and nothing beside the table enforces it. The static_assert after the table compares only the id values of neighbouring rows, so it says nothing about geometry. The mistake is easy to make, because a text that gains a line needs a taller control, the controls below it moved down, and often a taller dialog. Forgetting the last step leaves a table that compiles and a control that is probably cut off on screen.

The rows are constexpr and each one carries its controls, so the same kind of compile-time check fits here. A second static_assert runs std::all_of over the dialogs and, inside it, over each dialog's controls. I prefer this to a run-time check in the lookup, which would notice the mistake only when somebody asks for that dialog. I also keep it apart from the ordering assertion, so that the message names the rule that was broken.

For the last text of Tips, y 274 plus height 24 gives 298, which is within 306, so it passes. If that height became 36, the text would end at 310. The present lines accept that, while the new assertion stops the build. A control that ends exactly on the edge is allowed, because the comparison is <=, and a negative x or y is rejected. For a DropDownList, cy is the dropped height, so the opened list has to fit too. That is stricter than the closed box needs, but it keeps one rule for all kinds of control.

The check can't measure text, so a text that outgrows its own control still compiles, and the comment should say so. No row changes, so callers of FindDialogTemplate and AllDialogTemplates get the same data as before. The assertion is its own test on every build. To confirm that it bites, it is enough to lower the Tips height below 298 temporarily and see the compiler refuse it.

@@ -414,7 +414,9 @@
 // needs changing. The two numbers after the caption are the width and height, and the controls
 // must stay within them. In Tips, for example, the last text starts at x 7, y 274 and is 251 by
 // 24, so it ends at 258 and 298, inside 265 by 306. A text that gains a line therefore needs a
-// taller control, the controls below it moved down and often a taller dialog.
+// taller control, the controls below it moved down and often a taller dialog. The second
+// static_assert below stops the build when a control leaves its dialog; it can't tell whether a
+// text still fits its control, so that has to be checked by eye.
 constexpr std::array kDialogs{
     DialogTemplate{IDD_ABOUTBOX, "About Orvane", 172, 159, 8, kFont, kStd, kAbout},
     DialogTemplate{IDD_PLOT_PARAMETERS, "Edit Plot Parameters", 397, 285, 8, kFont, kStd,
@@ -446,6 +448,19 @@
                                    return a.id >= b.id;
                                  }) == kDialogs.end(),
               "kDialogs must list each dialog once, in ascending order of resource number");
+
+// Holds every control to the size its dialog's row gives; touching the right or bottom edge is
+// allowed. The cy of a drop-down list is the height of the opened list, so that has to fit too.
+static_assert(std::all_of(kDialogs.begin(), kDialogs.end(),
+                          [](const DialogTemplate& d) {
+                            return std::all_of(d.controls.begin(), d.controls.end(),
+                                               [&d](const ControlTemplate& c) {
+                                                 return c.x >= 0 && c.y >= 0 &&
+                                                        c.x + c.cx <= d.cx &&
+                                                        c.y + c.cy <= d.cy;
+                                               });
+                          }),
+              "every control in kDialogs must lie within the width and height of its dialog");
 
 }  // namespace
 
